When map names are listed from a web page saved with the ".kvx" extension, the only answer is that it is not a valid project file. If the refused file holds named maps, the error should also tell the user that another extension makes it readable.

In ListMapNames, the TProjectVersion::Foreign case adds ReaderMessages::NotAProjectFile to messages, and the function then returns std::nullopt. That is correct but gives the user no way forward. The header check looks only at the first line, so an ordinary page named page.kvx is refused in the same words as a file full of random text. The decoded lines are at hand, and CollectMapNames can tell these two files apart.

I keep the refusal and add a second message when the joined lines contain at least one named map. Listing the maps anyway would be more convenient, but a ".kvx" name means a project file in this program, and reading commands would probably still refuse the same file. A separate message also leaves the text of NotAProjectFile intact for anything that compares against it. The hint is specific to kvxtool, so its text belongs in this file rather than among the reader's shared message box texts, and it starts with the "kvxtool: " prefix that the tool's own messages use.

Take a page.kvx whose first line is "<!DOCTYPE html>" and which defines a map called "nav" further down. Today messages receives one entry, NotAProjectFile. With the change it receives that entry followed by the hint to use ".html", and the result is still std::nullopt. A notes.kvx that holds only "hello" yields one entry before and after. The search has to include the first line, because a page written on a single line has its map there. An empty file contains no map and gets no hint.

The Unsupported case stays without a hint, since such a file is recognised as a project of another version. The hint does not quote the map names, because a page's own encoding may differ from the one used to decode a project file. Tests should pin down the order of the two messages, the single message for a foreign file without maps, and the empty optional in both cases.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 namespace kvx {
+
+namespace {
+
+// Follows NotAProjectFile when the refused ".kvx" file holds named maps all the same: it is most
+// likely a web page under the wrong extension, and under another one it is read as a page.
+constexpr const char* MisnamedPageHint =
+    "kvxtool: Die Datei enthält Image Map Definitionen wie eine HTML-Seite. "
+    "Mit der Endung \".html\" kann sie als solche gelesen werden.";
+
+} // namespace
 
 void PrintMessages(const std::vector<std::string>& messages) {
     // Each message is taken by value so that its line ends can be changed in the copy.
@@ -116,6 +126,11 @@
         break;
     case TProjectVersion::Foreign:
         messages.push_back(ReaderMessages::NotAProjectFile);
+        // The first line is searched too: without a project header it is part of the page, and a
+        // page may consist of that line alone.
+        if (!CollectMapNames(JoinLines(lines, " ")).empty()) {
+            messages.push_back(MisnamedPageHint);
+        }
         break;
     }
     // This point is reached only for Unsupported and Foreign, after their message has been added.
